The control tests spell out the same keyboard-style focus change three times: before typing, and twice when leaving a control. Each copy must also let the focus events be handled before its checks run. State that step once, so the copies cannot drift apart, and keep every check unchanged.

Moving the focus in these tests takes two statements that belong together: setFocus with Qt::TabFocusReason, then QCoreApplication::processEvents(). typeInto runs the pair on the widget it receives, and two tests repeat it on total to leave the control they typed into. Only the comment above typeInto explains the pair, and it speaks of the focus-in alone. The two leaving tests depend on the other side, the focus-out of the control being left.

The second statement is easy to forget and matters most when leaving. DBEdit runs its exit handler once the event loop turns, so a check of exited.count() placed straight after setFocus would probably still see 0. The reason matters too, because the controls decide from the Qt::FocusReason whether a focus loss counts as leaving. I therefore want both statements under one name, moveFocusTo, with a comment covering both sides of the change. typeInto then keeps only the explanation of Ctrl+A.

I considered a helper that always focuses total, since both leaving tests go there, but typeInto would still need its own copy. Taking the widget as a parameter serves all three. I leave activate separate: it makes a window active and waits for that, and the test about another window relies on this not being the same thing as moving to the next control. The helper stays static beside typeInto, so Qt Test does not pick it up as a test.

Nothing changes in what runs or in which order. After "Campinas" is typed into mun and its window is active again, the present lines focus total and process events, and the test expects exited.count() to be 1 and Municipio to read "Campinas". With moveFocusTo(total) the same two calls happen before the same two checks. In leavingWritesThePendingRow the row must still hold the typed text and remain in the Insert state. The existing checks already pin this down, so no new case is needed.

@@ -123,11 +123,15 @@
     }
 
     // Focus is given with the tab reason, as if reached by keyboard, and events are processed so
-    // the focus-in is handled. Ctrl+A then selects any existing text, so the typed text replaces
-    // it.
-    static void typeInto(QWidget* w, const QString& text) {
+    // that both the control left and the control entered have handled the change on return.
+    static void moveFocusTo(QWidget* w) {
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // Ctrl+A selects any existing text, so the typed text replaces it.
+    static void typeInto(QWidget* w, const QString& text) {
+        moveFocusTo(w);
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
     }
@@ -266,8 +270,7 @@
         QVERIFY(cadastro()->isNull(b.column));
         // Moving focus to another control in the same window is leaving: the control writes its
         // text into the row.
-        total->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        moveFocusTo(total);
         QCOMPARE(cadastro()->asText(b.column), text);
         QCOMPARE(cadastro()->state(), Cursor::State::Insert); // pending, not stored
         QCOMPARE(test::sqlValue("SELECT COUNT(*) FROM Cadastro").toInt(), 0);
@@ -289,8 +292,7 @@
         // Focus returns to the same box when the window becomes active again. Moving to the next
         // control is then a real leaving.
         QVERIFY(mun->hasFocus());
-        total->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
+        moveFocusTo(total);
         QCOMPARE(exited.count(), 1);
         QCOMPARE(cadastro()->asText("Municipio"), QStringLiteral("Campinas"));
     }
